The byte layout of the log's round head and of its commit headers is spelled out twice: once where a commit is written, and again where the log is searched at opening. The rule for what each check value covers is repeated as well. If the two sides drift apart, acknowledged commits would silently fail to replay. Describe each of these two layouts in one place that writing and reading share, and make writeLog short enough that its order of steps can be followed. Logs must stay byte for byte the same, and errors and results must not change.

The log of a round has two small fixed structures: the head at position 0 and a header in front of each commit. I want both to have one definition. Today writeLog builds them by hand, while wholeCommit and findRound take them apart by hand, and the only thing that keeps the two sides in agreement is that somebody typed the same offsets in each.

The head shows the duplication most clearly. writeLog stores LOG_ROUND at 0, the start of the round at 4, the number of its first commit at 8, and at 12 a CRC-32 over the first 12 bytes. findRound computes a CRC-32 over the first 12 bytes, compares it with the int at 12, and then reads the start at 4 and the number at 8. These are the same facts, written as bare literals in two functions with different purposes.

The commit header is worse, because its two sides do not even look alike. The writer seeks to the commit and calls writeInt three times, so its offsets are implied by the order of the calls. The reader fetches the whole header into an array and uses offsets 0, 4 and 8. Someone who compares them has to translate one form into the other before seeing that they match.

The check value of a commit adds a less obvious rule. It covers the commit number and then the contents, but not the byte count. The writer expresses this by encoding nextNumber into a four-byte array and feeding that to the CRC before the contents. The reader expresses it by feeding the first four bytes of the header it has just read. If somebody extended the coverage to the byte count on one side only, every new commit would fail its check at the next opening, and findRound would treat the round as ended at that point.

That failure would be quiet, which is why I care about it more than about tidiness. wholeCommit answers false without an error for a mismatch, because a commit cut short by a power loss is a legitimate end of a round. A mistake in the layout would therefore look like an ordinary torn write, and the store would open at an older state.

I put the two layouts into two small structs in the anonymous namespace, RoundHead and CommitHeader. Each has a store and a load that stand next to each other. RoundHead also holds the computation of its own check value, and its load answers whether that value matches. CommitHeader cannot judge its contents by itself, since they lie behind it in the log, so it offers startCheck, which returns a CRC32 that already covers the number. Writer and reader both continue from there.

An alternative is to name the offsets as constants and leave the code where it is. That would remove the bare literals, but the two copies of the coverage rule would remain, and so would the two styles of access. New private members of StoreFileSet would be another option, but they would have to be declared in the class, and nothing about the layout depends on an open store. Free helpers beside the existing log readers suit it better.

With the layouts settled, writeLog can hand its detailed work to three helpers. startOfRound decides where the first commit of a new round goes, writeCommit writes the contents and then the header, and writeHead writes the head at position 0. What remains in writeLog is the sequence that matters for durability: sync the record files when a round ends, choose the position, check the limit, write the commit, write the head if the round is new, flush, sync, and only then advance the round's state.

The placement rule deserves its own function because its reason is subtle. Take a round with roundStart 16 and roundEnd 300000, and a new commit with 1000 bytes of contents. The head takes 16 bytes and the commit header 12, so the commit would need the range up to 1028 in front of the old round. Since 1028 is greater than 16, the commit goes to 300000. Once the current round starts at 300000, the same commit does fit in front, and the new round begins at 16. startOfRound gives the same two answers as the present expression, and the comment about a power loss moves there with it.

A concrete commit shows that the bytes stay the same. Suppose the first commit of a new round has number 7, 100 bytes of contents and position 16. Under the present lines the ints 7 and 100 and the check value go to 16, 20 and 24, the contents run from 28 to 128, and the head holds LOG_ROUND, 16, 7 and its CRC-32. Under the new lines CommitHeader::store puts 7, 100 and the check value at offsets 0, 4 and 8 of an array that is written at 16, and RoundHead::store fills the same four head fields. roundEnd becomes 128 in both cases.

The reading side keeps its exact conditions. A header is refused when its number is not the expected one, when its byte count is negative, or when its contents would pass the end of the log, and bytes stays -1 in those cases. It still receives the length before the contents are checked, which matters because findRound uses a non-negative value to look for a whole successor behind a damaged commit. RoundHead::load fills both fields even when it answers false, but findRound returns at once then and uses neither.

Error handling needs some care in writeCommit. The present code ignores the return values of the two writeLog calls on the record files and looks only at err, so I keep that form instead of assuming what a false result without an error would mean. The assertion that the written length equals the announced one stays ahead of the header. Because it holds, writeLog can compute roundEnd from bytes and needs no second length back from the helper. The casts to int are safe because the MAX_LOG_END check comes before them.

The one mechanical difference is that the commit header reaches the log through a single write of 12 bytes instead of three writeInt calls. writeInt is big-endian, as writeIntBE is, and the head already goes through write in the same way. Nothing is guaranteed to be durable before the sync in either form, so a power loss still leaves the commit whole or failing its check value. The callers that chain writeLog, applyCommit and clearLog on the returned result see no difference.

A test should pin the layout with fixed bytes, not only with a round trip, because a shared definition makes a round trip blind to a mistake that affects both directions. For a first commit I would check the mark, start 16 and number 1 in the head, then the number, the byte count and a check value computed independently over the number and the contents. A second case should place a new round behind an old one that leaves no room in front. A third should damage one byte of a commit's contents and expect the opening to stop before that commit.

@@ -40,6 +40,56 @@
 // Every position in the log is an int.
 constexpr int64_t MAX_LOG_END = 0x7FFFFFFF;
 
+// The fields of a round's head; store and load are the only places that know its layout.
+struct RoundHead {
+    int start;
+    int number;
+
+    static uint32_t checkOf(const unsigned char* raw) {
+        CRC32 crc;
+        crc.update(raw, 0, 12);
+        return crc.value;
+    }
+    void store(unsigned char* raw) const {
+        writeIntBE(raw, 0, LOG_ROUND);
+        writeIntBE(raw, 4, start);
+        writeIntBE(raw, 8, number);
+        writeIntBE(raw, 12, static_cast<int>(checkOf(raw)));
+    }
+    // False when the head does not match its check value.
+    bool load(const unsigned char* raw) {
+        start = readIntBE(raw + 4);
+        number = readIntBE(raw + 8);
+        return checkOf(raw) == static_cast<uint32_t>(readIntBE(raw + 12));
+    }
+};
+
+// The fields in front of a commit's contents; store and load are the only places that know their layout.
+struct CommitHeader {
+    int number;
+    int bytes;
+    uint32_t check;
+
+    // The check value to continue over the contents: it covers the number before them, not the byte count.
+    CRC32 startCheck() const {
+        unsigned char first[4];
+        writeIntBE(first, 0, number);
+        CRC32 crc;
+        crc.update(first, 0, 4);
+        return crc;
+    }
+    void store(unsigned char* raw) const {
+        writeIntBE(raw, 0, number);
+        writeIntBE(raw, 4, bytes);
+        writeIntBE(raw, 8, static_cast<int>(check));
+    }
+    void load(const unsigned char* raw) {
+        number = readIntBE(raw);
+        bytes = readIntBE(raw + 4);
+        check = static_cast<uint32_t>(readIntBE(raw + 8));
+    }
+};
+
 // Continues crc over the next bytes of the log.
 bool crcOfLog(BufferedStoreFile* log, int bytes, CRC32& crc, Exception*& err) {
     unsigned char chunk[4096];
@@ -69,17 +119,17 @@
     bytes = -1;
     if (at < HEAD_SIZE || at + COMMIT_HEADER > log->getLength())
         return false;
-    unsigned char header[COMMIT_HEADER];
+    unsigned char raw[COMMIT_HEADER];
     log->seek(static_cast<int>(at));
-    if (!log->readFully(header, 0, COMMIT_HEADER, err))
-        return false;
-    int given = readIntBE(header + 4);
-    if (readIntBE(header) != number || given < 0 || at + COMMIT_HEADER + given > log->getLength())
-        return false;
-    bytes = given;
-    CRC32 crc;
-    crc.update(header, 0, 4);
-    return crcOfLog(log, bytes, crc, err) && crc.value == static_cast<uint32_t>(readIntBE(header + 8));
+    if (!log->readFully(raw, 0, COMMIT_HEADER, err))
+        return false;
+    CommitHeader header;
+    header.load(raw);
+    if (header.number != number || header.bytes < 0 || at + COMMIT_HEADER + header.bytes > log->getLength())
+        return false;
+    bytes = header.bytes;
+    CRC32 crc = header.startCheck();
+    return crcOfLog(log, bytes, crc, err) && crc.value == header.check;
 }
 
 // The positions of the sections of the round's commits that are whole and follow each other by number.
@@ -88,12 +138,11 @@
     log->seek(0);
     if (log->getLength() < HEAD_SIZE || !log->readFully(head, 0, HEAD_SIZE, err))
         return !err;
-    CRC32 headCrc;
-    headCrc.update(head, 0, 12);
-    if (headCrc.value != static_cast<uint32_t>(readIntBE(head + 12)))
+    RoundHead round;
+    if (!round.load(head))
         return true;
-    int64_t at = readIntBE(head + 4);
-    int number = readIntBE(head + 8);
+    int64_t at = round.start;
+    int number = round.number;
     int bytes = 0;
     while (wholeCommit(log, at, number, bytes, err)) {
         sections.push_back(static_cast<int>(at + COMMIT_HEADER));
@@ -137,6 +186,42 @@
             return false;
     }
     return true;
+}
+
+// Where a new round's first commit goes when its contents take bytes. Until the new head is durable, a power loss
+// brings the old one back: the commit must leave the old round whole, so that it replays as a whole or not at all.
+int64_t startOfRound(int oldStart, int oldEnd, int64_t bytes) {
+    return oldStart == 0 || HEAD_SIZE + COMMIT_HEADER + bytes <= oldStart ? HEAD_SIZE : oldEnd;
+}
+
+// Writes both committed generations, bytes long together, as the commit at at: the contents, then their header.
+bool writeCommit(BufferedStoreFile* log, int at, int number, int bytes, JournaledFile* data, JournaledFile* nodes,
+                 Exception*& err) {
+    CommitHeader header{number, bytes, 0};
+    CRC32 whole = header.startCheck();
+    log->seek(at + COMMIT_HEADER);
+    data->writeLog(log, whole, err);
+    if (!err)
+        nodes->writeLog(log, whole, err);
+    if (err)
+        return false;
+    int written = log->getPosition() - at - COMMIT_HEADER;
+    MASSERT(written == bytes);
+    header.check = whole.value;
+    unsigned char raw[COMMIT_HEADER];
+    header.store(raw);
+    log->seek(at);
+    log->write(raw, 0, COMMIT_HEADER, err);
+    return !err;
+}
+
+// Writes the head that names the round starting at start with the commit numbered number.
+bool writeHead(BufferedStoreFile* log, int start, int number, Exception*& err) {
+    unsigned char raw[HEAD_SIZE];
+    RoundHead{start, number}.store(raw);
+    log->seek(0);
+    log->write(raw, 0, HEAD_SIZE, err);
+    return !err;
 }
 
 } // namespace
@@ -229,9 +314,7 @@
         // commits are no longer replayed.
         if (roundStart != 0 && (!data->sync(err) || !nodes->sync(err)))
             return false;
-        // Until the new head is durable, a power loss brings the old one back: the first commit of the new round
-        // must leave the old round whole, so that it replays as a whole or not at all.
-        at = roundStart == 0 || HEAD_SIZE + COMMIT_HEADER + bytes <= roundStart ? HEAD_SIZE : roundEnd;
+        at = startOfRound(roundStart, roundEnd, bytes);
     }
     if (at + COMMIT_HEADER + bytes > MAX_LOG_END) {
         err = new IOException(String("Out of space @ ") + static_cast<int>(at));
@@ -239,44 +322,18 @@
     }
     // The contents first, then the headers that prove them whole; one sync makes all of it durable. A power loss
     // before the sync has ended leaves the commit either whole or failing its check value.
-    unsigned char number[4];
-    writeIntBE(number, 0, nextNumber);
-    CRC32 whole;
-    whole.update(number, 0, 4);
-    log->seek(static_cast<int>(at + COMMIT_HEADER));
-    data->writeLog(log, whole, err);
-    if (!err)
-        nodes->writeLog(log, whole, err);
-    if (err)
-        return false;
-    int written = log->getPosition() - static_cast<int>(at) - COMMIT_HEADER;
-    MASSERT(written == bytes);
-    log->seek(static_cast<int>(at));
-    log->writeInt(nextNumber, err);
-    if (!err)
-        log->writeInt(written, err);
-    if (!err)
-        log->writeInt(static_cast<int>(whole.value), err);
-    if (!err && newRound) {
-        unsigned char head[HEAD_SIZE];
-        writeIntBE(head, 0, LOG_ROUND);
-        writeIntBE(head, 4, static_cast<int>(at));
-        writeIntBE(head, 8, nextNumber);
-        CRC32 headCrc;
-        headCrc.update(head, 0, 12);
-        writeIntBE(head, 12, static_cast<int>(headCrc.value));
-        log->seek(0);
-        log->write(head, 0, HEAD_SIZE, err);
-    }
-    if (!err)
-        log->flush(err);
+    if (!writeCommit(log, static_cast<int>(at), nextNumber, static_cast<int>(bytes), data, nodes, err))
+        return false;
+    if (newRound && !writeHead(log, static_cast<int>(at), nextNumber, err))
+        return false;
+    log->flush(err);
     if (err || !log->sync(err))
         return false;
     if (newRound) {
         roundStart = static_cast<int>(at);
         roundBegan = now;
     }
-    roundEnd = static_cast<int>(at) + COMMIT_HEADER + written;
+    roundEnd = static_cast<int>(at + COMMIT_HEADER + bytes);
     ++nextNumber;
     // Behind a new round's first commit the log holds only rounds that no longer replay: after a large commit the
     // file is cut back, unsynced (bytes a power loss brings back carry numbers of earlier commits).
